Two kinds of trouble that a transfer window knows about when it loads are hard to see. When "send.log" cannot be created, the user gets one critical box that adds only "The transfer log is not written."; after it is dismissed, the window shows no sign of it. Connection settings that do not fit their fields are not shown at all when they are read, although a transfer may be refused because of them. Keep both readable in the window while they apply, say whether the settings stop a transfer, and let the box also give the log file's location and any evident cause.

Two errors are known to the window at load time, and both are poorly reported. The first is a "send.log" that cannot be created. The present lines call sendLog_.open, and on failure they show platform::MsgBox with the error text followed by "The transfer log is not written." The load then goes on, which is right, because a missing trace file is no reason to block a transfer. But the box is the whole report.

The second error is quieter. core_.LoadConnectSetting reads the settings, and the window then copies show1, show2 and show3 into its three labels. ConnectSettings also carries idProblem, typeProblem, serialProblem, modemProblem and tcpProblem for values that do not fit, and the field concerned keeps a safe value. The lines around the labels ignore those five strings. The summary is probably built from the safe values, so it can look healthy while the file holds something unusable, and the user learns of it only when a transfer is refused.

I want both errors to stay readable in the window for as long as they apply. For the settings, opening another message box in LoadConnectSetting is the obvious alternative, and I reject it. The window may only have been opened to correct the settings, so a box on every read would be in the way. It would also add a modal step that existing callers and scripted dialog answers do not expect. A passive label interrupts nobody.

Writing the problems into Text1 is the other route the code suggests, and it is worse. The mini-bar and configuration windows replace the whole log with a banner through setLog, so the report would vanish at just the moment when it matters. Text in the log would also alter logText, which is meant to be the log exactly as written. Separate labels avoid both effects.

The header declares the widgets as members, and I do not want to touch it for two labels that no other class needs. So makeNotice creates a label with an object name, and showNotice finds it again with findChild. The labels are created in connectionFrame and progressFrame, next to what they talk about, rather than in the constructor. A window that does not use one of those frames therefore gets no stray label without a layout, and showNotice returns quietly when it finds none.

Each notice starts hidden, and showNotice makes it visible only when its text is not empty. A window without errors should therefore look as it does now, since a grid row that holds only a hidden widget takes no room. The settings notice goes into row 3 of the connection grid, across both columns. The log notice goes into row 2 of the progress grid, across all four, below the bar and the clock. Both wrap their text, because a path or a problem text can be long.

The text format is plain on purpose. A problem may quote a value from the configuration file, and a QLabel left on automatic detection could take something with angle brackets for rich text and drop part of it. An error message has to show the value as it stands. showNotice also passes its text through display, so the CR LF line ends that suit the box lose their CR in the label.

For the settings, the most useful fact is whether a transfer will be refused, and problemForTransfer already answers that for the current connection type. I put its text first, under a heading that says so. The remaining problems follow under their own heading. If none of them refuses a transfer on this connection, the heading says that instead, so a bad host on a serial connection does not read like a blocking fault. I do not work out for myself which field belongs to which connection type, because that would duplicate a rule that ConnectSettings owns.

Take serialProblem as "Speed 123 is not offered", with the other four strings empty and a serial connection. Today the three summary labels are set and nothing else happens. With the new lines, and assuming problemForTransfer returns that string, the notice reads "A transfer with these settings is refused:", then the problem, then "The Setting button changes them." If problemForTransfer returns an empty string for the same values, the first line becomes "Values that do not fit, though no transfer on this connection is refused for them:" and the other two lines are the same.

The refusing problem is normally one of the five strings, so it must not appear twice. I skip any problem whose trimmed text is contained in the refusing text, rather than testing for equality, because that also holds if problemForTransfer puts words around it. Repeated texts among the others are dropped as well. When all the strings are empty, settingsProblemText returns an empty string. That hides the notice, so a later read with corrected values clears it. The handler of the Setting button probably reads the settings again through this same function, and in that case the notice follows the dialog without more work.

For the log, logFailureText builds one text that serves both the box and the notice. It starts with exactly what the box says now, so anything that looks for the present wording at the start still finds it. It adds the path unless the error already contains it, and then a cause if logObstacle finds one. Suppose the path is /data/app/send.log, the error is "Permission denied" and /data/app is write-protected. Today the box shows "Permission denied" and "The transfer log is not written." It will then also show "File: /data/app/send.log" and "The folder of the file is write-protected."

logObstacle only looks at the file system and tries nothing. It checks for a missing folder, for something in the folder's place that is not a folder, for a folder that stands where the file should be, for a write-protected file and for a write-protected folder, in that order. When none of these holds, for example on a full disk, it returns an empty string and the system's own error stands alone. I prefer that to a guessed cause. The check runs after the failure, so in principle the state may have changed in between, but it only supplies a hint.

The order in loadTransferWindow needs some care. The notice is set before the box opens, so the window behind the box already shows the same report. showNotice is called on success too, with an empty text, which clears an earlier failure if the window loads again. The box keeps its critical style and still appears only when the open fails. The core is attached afterwards as before, and the first line is still handed to sendLog_.

A test should pin down the quiet case first: with settings that fit and a log that opens, both labels are hidden and no box appears. It should then read a file with a bad value for the active connection type, check that the notice contains problemForTransfer's text once, correct the value, read again and expect the label hidden. For the log, a plain folder at the log's path should make the open fail. The box should then contain the old sentence and the path, and the notice should hold the same text without any CR. A window that is not shown needs isHidden rather than isVisible in these checks.

@@ -5,7 +5,9 @@
  * Text1. done() tears the window down in a fixed order under a clock abort, and Scope counts the
  * command procedures still running so that the abort is lifted only once the last of them returns.
  * The arrow timers follow the sequence counters in the transfer state, and keys typed on the send
- * button can switch TraceOn.
+ * button can switch TraceOn. Two notice labels, hidden while there is nothing to report, keep a
+ * "send.log" that could not be opened and connection settings that do not fit readable in the
+ * window.
  */
 #include "link/TransferForm.h"
 
@@ -17,6 +19,7 @@
 #include "shell/Globals.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +36,83 @@
 // Only the view loses the CR; log_ keeps the CR LF line ends, so "\r\nOK" is stored as written but
 // shown as "\nOK".
 QString display(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// Object names of the two notice labels, by which showNotice finds them.
+const QString kSettingsNotice = QStringLiteral("lblSettingsNotice");
+const QString kLogNotice = QStringLiteral("lblLogNotice");
+
+// A label that keeps an error readable in the window, hidden while there is none. Its text is
+// plain, because a message may quote a value or a path that must be shown as it stands.
+QLabel* makeNotice(QWidget* parent, const QString& name) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  notice->hide();
+  return notice;
+}
+
+// Puts `text` on the notice called `name`; an empty text hides it. A window laid out without the
+// frame that holds the notice has none, and then nothing happens.
+void showNotice(const QWidget& form, const QString& name, const QString& text) {
+  auto* notice = form.findChild<QLabel*>(name);
+  if (!notice) return;
+  notice->setText(display(text));
+  notice->setVisible(!text.isEmpty());
+}
+
+// The values of the configuration file that do not fit, for the settings notice: first the problem
+// that refuses a transfer on this connection type, then the others. "" when every value fits.
+QString settingsProblemText(const pbxlink::ConnectSettings& s) {
+  const QString refusing = s.problemForTransfer().trimmed();
+  QStringList others;
+  for (const QString* problem :
+       {&s.typeProblem, &s.idProblem, &s.serialProblem, &s.modemProblem, &s.tcpProblem}) {
+    const QString text = problem->trimmed();
+    // The refusing problem is normally one of these five and is not listed twice.
+    if (!text.isEmpty() && !refusing.contains(text) && !others.contains(text)) others << text;
+  }
+  if (refusing.isEmpty() && others.isEmpty()) return QString();
+
+  QStringList lines;
+  if (!refusing.isEmpty()) lines << QStringLiteral("A transfer with these settings is refused:") << refusing;
+  if (!others.isEmpty()) {
+    if (refusing.isEmpty())
+      lines << QStringLiteral("Values that do not fit, though no transfer on this connection is refused for them:");
+    else
+      lines << QStringLiteral("Other values that do not fit:");
+    lines << others;
+  }
+  lines << QStringLiteral("The Setting button changes them.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What evidently stands in the way of creating the file `path`, or "" when the file system shows
+// nothing (a full disk, for example); the system's own error then stands alone.
+QString logObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("The folder of the file does not exist.");
+  if (!folder.isDir()) return QStringLiteral("The place of its folder is taken by a file.");
+  if (file.isDir()) return QStringLiteral("A folder of the same name is in its place.");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+  if (!folder.isWritable()) return QStringLiteral("The folder of the file is write-protected.");
+  return QString();
+}
+
+// The report of a "send.log" that could not be opened, for the message box and the log notice
+// alike.
+QString logFailureText(const QString& error, const QString& path) {
+  QString text = error + QStringLiteral("\r\nThe transfer log is not written.");
+  // The error may name the file already.
+  if (!error.contains(path)) text += QStringLiteral("\r\nFile: ") + path;
+  const QString obstacle = logObstacle(path);
+  if (!obstacle.isEmpty()) text += QStringLiteral("\r\n") + obstacle;
+  return text;
+}
 
 // Compared whole against the keys collected by WatchTraceWord.
 const QString kTraceWord = QStringLiteral("TRACEQX7");
@@ -87,10 +167,14 @@
   LoadConnectSetting();
   unsetCursor();
   ArrowSeq = 0;
+  const QString logPath = pbxlink::SendLogFile::defaultPath();
   QString error;
-  // A log that cannot be opened is reported, but the load goes on without it.
-  if (!sendLog_.open(pbxlink::SendLogFile::defaultPath(), &error))
-    platform::MsgBox(error + QStringLiteral("\r\nThe transfer log is not written."), platform::vbCritical);
+  QString failure;
+  // A log that cannot be opened is reported, but the load goes on without it. The notice keeps the
+  // report in the window after the box is dismissed; a log that opens clears it.
+  if (!sendLog_.open(logPath, &error)) failure = logFailureText(error, logPath);
+  showNotice(*this, kLogNotice, failure);
+  if (!failure.isEmpty()) platform::MsgBox(failure, platform::vbCritical);
   // From here on, the core's writes to Text1 pass through appendLog and setLog.
   core_.attach(&sendLog_, [this](const QString& t) { appendLog(t); }, [this](const QString& t) { setLog(t); });
   sendLog_.writeLine(firstLine);
@@ -106,6 +190,9 @@
   lblShow1->setText(s.show1);
   lblShow2->setText(s.show2);
   lblShow3->setText(s.show3);
+  // A field whose value does not fit holds a safe value instead, so the summary alone would not
+  // show the problem. Each read renews the notice, and values that fit hide it.
+  showNotice(*this, kSettingsNotice, settingsProblemText(s));
   ArrowSeq = 0;
 }
 
@@ -148,6 +235,8 @@
   grid->addWidget(lblShow3, 2, 0);
   grid->addWidget(setting, 0, 1);
   grid->addWidget(ping, 1, 1);
+  // Below the summary, across both columns; filled by LoadConnectSetting.
+  grid->addWidget(makeNotice(frame, kSettingsNotice), 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   return frame;
 }
@@ -161,6 +250,8 @@
   grid->addWidget(lblRunpic, 1, 1);
   grid->addWidget(Label2, 1, 2);
   grid->addWidget(lblTime, 1, 3);
+  // Below the bar, across the whole frame; filled by loadTransferWindow.
+  grid->addWidget(makeNotice(frame, kLogNotice), 2, 0, 1, 4);
   return frame;
 }
 
